The capture benchmarks measure classic pcap only, although our parser reads pcapng as well. A slowdown in pcapng indexing would go unnoticed, and we have no libpcap figure to compare it with. Please have the in-memory index, the `CaptureFile` open and the `pcap_next_ex` loop each report classic pcap and pcapng separately, over the same packets. The format should be part of those benchmark names, and throughput should be computed from the size of the capture actually read. Temporary captures must still be removed at exit. The packet copy benchmarks stay on classic pcap under their present names.

The benchmarks get their input from two functions without parameters. `captureBytes()` builds one capture in memory, and `capturePath()` writes that capture to a file. The writer is constructed as `CaptureWriter writer(out)`, so it runs with default `WriterOptions`, where `pcapng` is false. Every figure for indexing, opening and the libpcap loop therefore describes classic pcap with microsecond timestamps.

That is half of what the parser supports. `indexCapture` accepts both classic pcap and pcapng, and the two are framed differently. A classic record is a fixed 16-byte header followed by the frame. A pcapng enhanced packet block has a type, a length, an interface number, a split timestamp and a trailing copy of the length. The pcapng path probably has its own loop with its own checks, so a regression there would leave today's numbers unchanged. `WriterOptions::pcapng` already exists, so the benchmark can produce the second input without help from any other file.

I make the format a parameter of the two input functions, of `setCounters` and of the three benchmarks that parse a capture. A small enum, `FileFormat`, names the two formats and ends with a count that sizes the arrays. Next to it, `kFormatNames` holds "pcap" and "pcapng". These are the spellings that `Index::format` uses, and they also serve as file extensions, so one table covers both needs.

The obvious alternative is to copy the three benchmarks for pcapng. That would duplicate the timing loops, and a comparison is only worth something while both sides run the same loop. Another option is `DenseRange` over the enum, which needs a single registration per function but prints names ending in 0 and 1. I prefer `BENCHMARK_CAPTURE`, because the output then reads `BM_CaptureFileOpen/pcap` and `BM_CaptureFileOpen/pcapng`, and a filter can pick a format by name.

The names of those three benchmarks do change, and anyone who stores results will notice. `BM_IndexCaptureInMemory/real_time` becomes `BM_IndexCaptureInMemory/pcap/real_time`, with a pcapng counterpart. A filter on `BM_IndexCaptureInMemory` still matches, since the library treats filters as regular expressions, but a script that compares exact names has to be updated. I accept this, because leaving classic pcap unlabelled beside a labelled pcapng result would be harder to read.

The packets have to be identical in both captures, otherwise the difference between two figures means little. The loop that calls `writeUdp` stays as it is, so serials, azimuths, addresses and times are common to both formats. Only `options.pcapng` differs. I leave `nanosecond` at its default for pcapng too, so timestamp resolution does not become a second variable in the comparison.

Throughput needs care, because `setCounters` multiplies the iterations by the size of the capture. For one packet, the 1206-byte payload plus 42 bytes of Ethernet, IPv4 and UDP headers gives a 1248-byte frame. Classic pcap stores it in 1264 bytes, and pcapng stores it in 1280. Over 100,000 packets that is about 126.4 MB against 128.0 MB. The present lines always use the classic size, which is right while there is only one capture. If the format did not reach `setCounters`, the pcapng rate would come out a little over one percent too low. With the parameter in place, each benchmark uses the size of its own capture.

The captures are large, so I do not want to build both unconditionally. Today a function-local static is initialised by a lambda on first use. I keep that laziness per format: an array of strings is indexed by `format`, and an entry is filled when it is found empty. A run filtered to pcapng therefore never builds the classic capture, unless it also includes the copy benchmarks. A full run holds two captures in memory and two files in `/tmp` instead of one of each, roughly 250 MB in both places. That seems acceptable for a benchmark. Filling the array this way is not safe across threads, but none of these registrations asks for threads.

Cleanup is the part that would break quietly. `removeAtExit` is one buffer of 256 characters, so a second path would overwrite the first and the first file would stay in `/tmp`. I turn it into one buffer per format and count the files that are written. Each file registers one exit handler, and each handler decrements `filesToRemove` and removes the entry at that position. With both files written, the first handler to run removes entry 1 and the second removes entry 0. With one file written, there is one handler and it removes entry 0. The paths remain in plain character arrays, so the handlers do not depend on when the static strings are destroyed.

The classic file keeps its present name, `/tmp/tovik_bench_capture_` followed by the process id and `.pcap`. The pcapng file has the same stem and ends in `.pcapng`. The extension is only for a person looking in the directory, since both readers should recognise a capture by its leading bytes.

A label such as `pcapng` is only useful if the parser really took that path. `BM_IndexCaptureInMemory` already reports an error when packets are missing, and I add a second check beside it that compares `index.format` with the expected name. If the writer option were ever ignored, the present check would still pass, because all 100,000 packets would be found, while the new one reports "wrong format". It costs one short string comparison per iteration, which is negligible next to indexing a capture of this size.

The libpcap loop needs nothing beyond the parameter. `pcap_open_offline` detects the format itself, and libpcap has read pcapng for many releases. If an installed version refuses the file, the existing branch reports libpcap's message for that one benchmark and the others still run. `BM_CopyPacketsFromMapping` passes `kPcap` explicitly and gets no second variant. Its timed loop copies 1206 bytes from each packet pointer and never reads the framing in between, so pcapng would only move the sources slightly further apart.

There is no unit test to add, because this is a benchmark program. What should be checked is that a full run lists a pcap and a pcapng entry for each of the three benchmarks, all with a `records` counter of 100,000 and without an error. After the program exits, no file with its process id should remain in `/tmp`, both for a full run and for one filtered to pcapng.

@@ -1,5 +1,6 @@
 // Indexing a capture of 100,000 point packets: our parser over the bytes in memory, the same
 // through a memory-mapped file, and libpcap's pcap_next_ex loop over the file in the page cache.
+// Each of the three runs over the same packets stored as classic pcap and as pcapng.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -20,43 +21,56 @@
 
 constexpr int kPackets = 100000;
 
-const std::string& captureBytes() {
-  static const std::string bytes = [] {
+// The file formats measured, both with microsecond timestamps.
+enum FileFormat { kPcap, kPcapng, kFileFormats };
+// As Index::format spells them; also the extensions of the files written.
+constexpr const char* kFormatNames[kFileFormats] = {"pcap", "pcapng"};
+
+// The same packets in either format. A capture is built on first use, so a filtered run pays
+// only for the formats it measures.
+const std::string& captureBytes(FileFormat format) {
+  static std::string captures[kFileFormats];
+  std::string& bytes = captures[format];
+  if (bytes.empty()) {
     std::ostringstream out;
-    CaptureWriter writer(out);
+    WriterOptions options;
+    options.pcapng = format == kPcapng;
+    CaptureWriter writer(out, options);
     for (int i = 0; i < kPackets; ++i) {
       const fixtures::Bytes payload =
           fixtures::pointPayload(uint32_t(i), uint16_t(i * 430 % 36000));
       writer.writeUdp(fixtures::kStartNs + uint64_t(i) * 1327000, fixtures::kLidarIp, 2368,
                       fixtures::kHostIp, 2368, payload.data(), payload.size());
     }
-    return out.str();
-  }();
+    bytes = out.str();
+  }
   return bytes;
 }
 
-// The capture as a file; the first read puts it in the page cache. It is removed at exit.
-char removeAtExit[256];
+// The captures as files; the first read puts each in the page cache. They are removed at exit.
+char removeAtExit[kFileFormats][256];
+int filesToRemove = 0;
 
-const std::string& capturePath() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/tovik_bench_capture_" + std::to_string(getpid()) + ".pcap";
-    fixtures::writeFile(p, captureBytes());
-    std::snprintf(removeAtExit, sizeof removeAtExit, "%s", p.c_str());
-    std::atexit([] { std::remove(removeAtExit); });
-    return p;
-  }();
+const std::string& capturePath(FileFormat format) {
+  static std::string paths[kFileFormats];
+  std::string& path = paths[format];
+  if (path.empty()) {
+    path = "/tmp/tovik_bench_capture_" + std::to_string(getpid()) + "." + kFormatNames[format];
+    fixtures::writeFile(path, captureBytes(format));
+    std::snprintf(removeAtExit[filesToRemove++], sizeof removeAtExit[0], "%s", path.c_str());
+    std::atexit([] { std::remove(removeAtExit[--filesToRemove]); });  // one handler per file
+  }
   return path;
 }
 
-void setCounters(benchmark::State& state, uint64_t records) {
+void setCounters(benchmark::State& state, FileFormat format, uint64_t records) {
   state.SetItemsProcessed(int64_t(state.iterations() * records));
-  state.SetBytesProcessed(int64_t(state.iterations() * captureBytes().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * captureBytes(format).size()));
   state.counters["records"] = double(records);
 }
 
-void BM_IndexCaptureInMemory(benchmark::State& state) {
-  const std::string& bytes = captureBytes();
+void BM_IndexCaptureInMemory(benchmark::State& state, FileFormat format) {
+  const std::string& bytes = captureBytes(format);
   uint64_t records = 0;
   for (auto _ : state) {
     Index index;
@@ -65,13 +79,19 @@
     benchmark::DoNotOptimize(index.pointPackets.data());
     records = index.records;
     if (index.pointPackets.size() != size_t(kPackets)) state.SkipWithError("packets missing");
+    if (index.format != kFormatNames[format]) state.SkipWithError("wrong format");
   }
-  setCounters(state, records);
+  setCounters(state, format, records);
 }
-BENCHMARK(BM_IndexCaptureInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexCaptureInMemory, pcap, kPcap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexCaptureInMemory, pcapng, kPcapng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_CaptureFileOpen(benchmark::State& state) {
-  const std::string& path = capturePath();
+void BM_CaptureFileOpen(benchmark::State& state, FileFormat format) {
+  const std::string& path = capturePath(format);
   uint64_t records = 0;
   for (auto _ : state) {
     CaptureFile file;
@@ -79,12 +99,15 @@
     records = file.index().records;
     benchmark::DoNotOptimize(file.index().pointPackets.data());
   }
-  setCounters(state, records);
+  setCounters(state, format, records);
 }
-BENCHMARK(BM_CaptureFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFileOpen, pcap, kPcap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFileOpen, pcapng, kPcapng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_LibpcapNextEx(benchmark::State& state) {
-  const std::string& path = capturePath();
+void BM_LibpcapNextEx(benchmark::State& state, FileFormat format) {
+  const std::string& path = capturePath(format);
   uint64_t records = 0;
   for (auto _ : state) {
     char error[PCAP_ERRBUF_SIZE];
@@ -102,16 +125,18 @@
     }
     pcap_close(p);
   }
-  setCounters(state, records);
+  setCounters(state, format, records);
 }
-BENCHMARK(BM_LibpcapNextEx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpcapNextEx, pcap, kPcap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpcapNextEx, pcapng, kPcapng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Playback's read path: each packet copied out of the capture's mapping, plainly and with the
 // copy that survives a file shortened under it (SIGBUS). Pages are resident after the first pass.
 template <bool kGuarded>
 void BM_CopyPacketsFromMapping(benchmark::State& state) {
   CaptureFile file;
-  if (!file.open(capturePath())) state.SkipWithError(file.errorString().c_str());
+  // The copies never read the framing between packets, so one format is enough.
+  if (!file.open(capturePath(kPcap))) state.SkipWithError(file.errorString().c_str());
   uint8_t image[1206];
   for (auto _ : state) {
     for (const uint8_t* packet : file.index().pointPackets) {
